The PresetEntry tests leave several promises of the class unchecked. No test loads a file that saveToDisk itself wrote, or one that is missing or holds no preset. None wraps a tree that already has preset children, or a library record whose children are still deferred. The sample test claims to read the first sample set but builds just one, and getMode is not checked for a short or unknown mode name.

Please cover these cases, including samples and content the class does not know surviving a save and load, so that losing user content fails a test. Existing checks stay as strict as they are.

The two halves of persistence are pinned separately today. NewPresetOfEachPartSavesByteForByteAsTheFixture compares the bytes that saveToDisk writes with a fixture, and it stops there. Nothing hands such a file to loadFromDisk. A loader that dropped a child or confused a mode on a complete preset would leave the byte comparison green, because that comparison looks at writing alone.

A user meets the pair, not the halves: a preset is saved, and later it is opened again. So the most useful new check builds the default preset of a part, saves it, loads the file into a preset that starts empty, and compares the two. I walk the same range as the fixture test, from LumoMode::Invalid to LumoMode::Lead, because the fixture test already shows that a preset of each of those modes can be saved.

The comparison itself needs some care. A freshly built tree may hold integers and floating-point numbers, while a tree read from XML holds text. Comparing the values with isEquivalentTo would depend on how juce::var converts and rounds, which is not what this test is about. A small helper, childrenAsXml, therefore turns each child into XML and joins the results in order. Names, attributes, nesting and order all count, and number types do not.

I leave the root's attributes out of that comparison on purpose. MediaEntry writes the tree without its "url", and loading probably records the file's own URL, so the two roots are allowed to differ. The mode is the root attribute that decides how a preset behaves, so it gets its own check through getMode. For the Bass file, both presets must answer LumoMode::Bass and give the same children.

An alternative is to extend the fixture test by a load at the end of its loop. I prefer a separate test, because a failure then says at once whether the written format or the reading back is at fault. The separate test also needs no fixture. The cost is one more walk over the modes, which is small.

The default presets do not prove everything about loading. MediaEntry promises that every attribute and child is kept, known or not, which matters when a file comes from a newer version of the application. One test adds an attribute called futureAttribute and a child called FutureRecord to an otherwise empty preset, saves it and loads it. The loaded preset must still answer "kept" for the attribute and must still have the child.

The same test carries two sampled sounds, since losing the link between a sound and its folder is a loss the user would hear. It compares the whole list from getSampleUuids with the original and asserts that this list has two entries, so that two empty lists cannot pass as equal. It then asks for the Snare identifier and expects "Kit B", which shows that the folder stayed with the right sound and did not come from the first one.

Failure needs a check as well. loadFromDisk is documented to fail when what it reads is not a tree of the record's type. I use three inputs: a path where no file exists, a file holding the text "not a preset", and a well-formed SongEntry document with the mode "Bass". The last one matters most, because it parses and even carries a plausible mode, so the type alone must reject it. I check only that the result is not ok, and I do not pin the message.

Wrapping has a similar hole. The present lines cover a holder into which the wrapper appends a new preset, and a tree that is itself a preset. The constructor also promises to bind to the first preset child when there is one. With a Library tree holding an Other child and then two presets, the wrapper must refer to the first preset, the library must still have three children, and the bound node must still be empty. A wrapper that always took child 0, or always appended, would fail here.

The present check on self compares only the nodes, so I also assert that holder still has one child after appended.valueTree is wrapped again. Binding to the right node while leaving a stray second preset in the parent would be a quiet way to corrupt a library list.

Deferred records are the other kind of tree that the constructor receives. MediaEntry::deferChildren gives a record with the root properties and no children, and wrapping it in a PresetEntry should complete it. Building the record from a Bass preset lets me check the state before and after: isDeferred is true and the child count is 0, then isDeferred is false and the children match the source. I also check that the wrapper refers to the same node, since completing a copy would leave the library's own record without children.

SampleQueriesReadTheFirstSampleSet has a name that its data does not support, because it attaches a single set. With the four sounds it adds, getSampleUuids gives three identifiers, and code that gathered sounds from all the sets would give three as well. Once a second set holds a Hat sound in "Kit D", such code would give four identifiers and find that folder. The expected answers are three identifiers and an empty folder name for Hat.

Building a sampled sound takes a chain of two setProperty calls, which now sits inside the add lambda. The second set and the saved preset need the same shape, so I move it to a function, sampledSound, and let add call it. The entries that add makes keep the same type, the same two properties and the same values, so the checks that depend on them keep their meaning.

Two small points remain. The drum preset is already given the mode texts "Drum" and "Percussion", but only its patch is looked at, so I also check that getMode answers LumoMode::Drums and LumoMode::Invalid. I expect both to hold because LumoMode::getModeId accepts a long or a short name and gives Invalid otherwise, and getMode probably goes through it. The comment at the top counts the tests by how they start, which stops being true, so it now describes the two groups without numbers. The tests that write files use TemporaryHome, so nothing reaches the real home folder.

@@ -1,10 +1,10 @@
 /*
- * Pins down how a preset is built, wrapped, queried, saved and loaded. The first two tests start
- * from a mode, which fills the tree with defaults, and compare the result with fixture files and
- * expected children. The other three start from an invalid or given tree, which stays without
- * defaults, so that a test holds just what it adds or loads. Queries are checked against the
- * preset's public value tree, which the tests also edit directly. Each test makes its own presets,
- * and those that write files do so in a temporary home.
+ * Pins down how a preset is built, wrapped, queried, saved and loaded. Tests of the default content
+ * start from a mode, which fills the tree, and compare the result with fixture files, with expected
+ * children, or with what a loaded file or a completed record holds. The others start from an
+ * invalid or given tree, which stays without defaults, so that a test holds just what it adds or
+ * loads. Queries are checked against the preset's public value tree, which the tests also edit
+ * directly. Each test makes its own presets, and those that write files do so in a temporary home.
  */
 #include "content/library/PresetEntry.h"
 #include "support/TemporaryHome.h"
@@ -25,6 +25,23 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     return bytes;
+}
+
+// Values read from a file are text while new ones may be numbers, so content is compared as the XML
+// it gives and not value by value.
+juce::String childrenAsXml (const juce::ValueTree& tree)
+{
+    juce::String xml;
+    for (const auto& child : tree)
+        xml << child.toXmlString();
+    return xml;
+}
+
+juce::ValueTree sampledSound (const char* fileName, const char* folder)
+{
+    return juce::ValueTree (PresetEntry::SampledSound)
+        .setProperty (PresetEntry::fileNameId, fileName, nullptr)
+        .setProperty (PresetEntry::subdirectoryId, folder, nullptr);
 }
 
 TEST (PresetEntry, NewPresetOfEachPartSavesByteForByteAsTheFixture)
@@ -44,6 +61,24 @@
         const auto expected = fixture ("Default" + name + ".nuvrapreset");
         ASSERT_TRUE (expected.existsAsFile()) << expected.getFullPathName();
         EXPECT_TRUE (bytesOf (saved) == bytesOf (expected)) << name << "\n" << saved.loadFileAsString();
+    }
+}
+
+TEST (PresetEntry, SavedPresetOfEachPartLoadsBackWithItsContent)
+{
+    TemporaryHome home;
+    for (int part = LumoMode::Invalid; part <= LumoMode::Lead; ++part)
+    {
+        const auto name = LumoMode::getName (part);
+        PresetEntry original ((LumoMode::ModeId) part);
+        const auto file = home.getFolder().getChildFile (name + ".nuvrapreset");
+        ASSERT_TRUE (original.saveToDisk (file).wasOk()) << name;
+
+        // Starts empty, so all it holds afterwards comes from the file.
+        PresetEntry loaded { juce::ValueTree() };
+        ASSERT_TRUE (loaded.loadFromDisk (file).wasOk()) << name;
+        EXPECT_EQ (loaded.getMode(), (LumoMode::ModeId) part) << name;
+        EXPECT_EQ (childrenAsXml (loaded.valueTree), childrenAsXml (original.valueTree)) << name;
     }
 }
 
@@ -80,10 +115,12 @@
     // "Drum" is a drum preset: the synth patch is not what it plays.
     drums.valueTree.setProperty (PresetEntry::modeId, "Drum", nullptr);
     EXPECT_TRUE (drums.getSynthOrKitPatch().hasType ("KitPatch"));
+    EXPECT_EQ (drums.getMode(), LumoMode::Drums);
     // The tree still has its KitPatch, but the mode text decides which patch is returned, and this
     // name selects none.
     drums.valueTree.setProperty (PresetEntry::modeId, "Percussion", nullptr);
     EXPECT_FALSE (drums.getSynthOrKitPatch().isValid());
+    EXPECT_EQ (drums.getMode(), LumoMode::Invalid);
 }
 
 TEST (PresetEntry, WrappingBindsWithoutBuildingTheDefaults)
@@ -102,6 +139,32 @@
 
     PresetEntry self (appended.valueTree);
     EXPECT_EQ (self.valueTree, appended.valueTree);
+    EXPECT_EQ (holder.getNumChildren(), 1);
+
+    // A tree that already has presets gets no new one: the first is bound, wherever it stands.
+    juce::ValueTree library ("Library"), first (PresetEntry::PresetEntryId), second (PresetEntry::PresetEntryId);
+    library.appendChild (juce::ValueTree ("Other"), nullptr);
+    library.appendChild (first, nullptr);
+    library.appendChild (second, nullptr);
+    PresetEntry found (library);
+    EXPECT_EQ (found.valueTree, first);
+    EXPECT_EQ (library.getNumChildren(), 3);
+    EXPECT_EQ (first.getNumProperties() + first.getNumChildren(), 0);
+}
+
+TEST (PresetEntry, WrappingADeferredRecordCompletesIt)
+{
+    PresetEntry source (LumoMode::Bass);
+    const auto record = MediaEntry::deferChildren (source.valueTree);
+    ASSERT_TRUE (MediaEntry::isDeferred (record));
+    EXPECT_EQ (record.getNumChildren(), 0);
+
+    // The record itself is completed, not a copy, so whoever else holds it sees the children too.
+    PresetEntry wrapped (record);
+    EXPECT_EQ (wrapped.valueTree, record);
+    EXPECT_FALSE (MediaEntry::isDeferred (record));
+    EXPECT_EQ (wrapped.getMode(), LumoMode::Bass);
+    EXPECT_EQ (childrenAsXml (record), childrenAsXml (source.valueTree));
 }
 
 TEST (PresetEntry, SampleQueriesReadTheFirstSampleSet)
@@ -117,10 +180,7 @@
     // added here are visible to the preset at once.
     const auto add = [&set] (const char* fileName, const char* folder)
     {
-        set.appendChild (juce::ValueTree (PresetEntry::SampledSound)
-                             .setProperty (PresetEntry::fileNameId, fileName, nullptr)
-                             .setProperty (PresetEntry::subdirectoryId, folder, nullptr),
-                         nullptr);
+        set.appendChild (sampledSound (fileName, folder), nullptr);
     };
     add ("Kick_0123456789abcdef0123456789abcdef.wav", "Kit A");
     add ("Snare_fedcba9876543210fedcba9876543210.wav", "Kit A");
@@ -139,6 +199,38 @@
     // line makes a random id, which matches no entry.
     EXPECT_EQ (preset.getSampleSet (juce::Uuid::null()), "");
     EXPECT_EQ (preset.getSampleSet (juce::Uuid()), "");
+
+    // A sound in a second set is neither listed nor found.
+    juce::ValueTree second (PresetEntry::SampleSet);
+    second.appendChild (sampledSound ("Hat_00112233445566778899aabbccddeeff.wav", "Kit D"), nullptr);
+    sound.appendChild (second, nullptr);
+    EXPECT_EQ (preset.getSampleUuids().size(), 3u);
+    EXPECT_EQ (preset.getSampleSet (juce::Uuid ("00112233445566778899aabbccddeeff")), "");
+}
+
+TEST (PresetEntry, SamplesAndUnknownContentSurviveSavingAndLoading)
+{
+    TemporaryHome home;
+    PresetEntry original { juce::ValueTree() };
+    juce::ValueTree sound (PresetEntry::SoundPresetId), set (PresetEntry::SampleSet);
+    set.appendChild (sampledSound ("Kick_0123456789abcdef0123456789abcdef.wav", "Kit A"), nullptr);
+    set.appendChild (sampledSound ("Snare_fedcba9876543210fedcba9876543210.wav", "Kit B"), nullptr);
+    sound.appendChild (set, nullptr);
+    original.valueTree.appendChild (sound, nullptr);
+    // Names the class does not know, as a file from a newer version may hold.
+    original.valueTree.setProperty ("futureAttribute", "kept", nullptr);
+    original.valueTree.appendChild (juce::ValueTree ("FutureRecord"), nullptr);
+
+    const auto file = home.getFolder().getChildFile ("x.nuvrapreset");
+    ASSERT_TRUE (original.saveToDisk (file).wasOk());
+    PresetEntry loaded { juce::ValueTree() };
+    ASSERT_TRUE (loaded.loadFromDisk (file).wasOk());
+
+    ASSERT_EQ (loaded.getSampleUuids().size(), 2u);
+    EXPECT_TRUE (loaded.getSampleUuids() == original.getSampleUuids());
+    EXPECT_EQ (loaded.getSampleSet (juce::Uuid ("fedcba9876543210fedcba9876543210")), "Kit B");
+    EXPECT_EQ (loaded.valueTree.getProperty ("futureAttribute").toString(), "kept");
+    EXPECT_TRUE (loaded.valueTree.getChildWithName ("FutureRecord").isValid());
 }
 
 TEST (PresetEntry, ChildOrderCarriesNoMeaningWhenReading)
@@ -168,4 +260,20 @@
         EXPECT_EQ (preset.getMode(), LumoMode::Bass);
     }
 }
+
+TEST (PresetEntry, LoadingAnythingButAPresetFails)
+{
+    TemporaryHome home;
+    const auto file = home.getFolder().getChildFile ("x.nuvrapreset");
+    PresetEntry missing { juce::ValueTree() };
+    EXPECT_FALSE (missing.loadFromDisk (file).wasOk());
+
+    // The second one parses and names a part, so only its type tells that it is no preset.
+    for (const auto* content : { "not a preset", "<SongEntry mode=\"Bass\"/>" })
+    {
+        ASSERT_TRUE (file.replaceWithText (content));
+        PresetEntry preset { juce::ValueTree() };
+        EXPECT_FALSE (preset.loadFromDisk (file).wasOk()) << content;
+    }
+}
 } // namespace
